On 64-bit Windows, parts of the registry, such as most of HKEY_LOCAL_MACHINE\Software, exist in separate 32-bit and 64-bit views. ReadInteger and ReadString see only the view that belongs to our own process. A setting stored by a program of the other bitness is therefore reported as missing although it is there.

Both readers should also find a value that exists only in the other view. A value present in our own view must still decide the result, even if its type is wrong. KeyExists and DeleteKeyTree must keep to our own view, so that a deletion never reaches further than today.

Both readers open their key through Open with KEY_QUERY_VALUE and no other access bit. On 64-bit Windows, an open without a view flag goes to the view that matches the bitness of the process. For HKEY_LOCAL_MACHINE\Software this means that a 32-bit process is silently sent to the 32-bit copy, while a 64-bit process gets the 64-bit one. Nothing in ReadInteger or ReadString asks for the other copy, so a value stored only there looks exactly like a value that does not exist.

This matters because the readers serve settings that other programs wrote. The folder lookup of misc.dll uses ReadString on keys of other software to find out where that software keeps its files, and the exported read functions pass any key of the caller under "machine" or "user". The bitness of the writer is outside our control in both cases.

Suppose a value "Limit" of type REG_DWORD holds 25 under Software\Example in HKEY_LOCAL_MACHINE, but only in the view that our process does not get. Today Open fails with ERROR_FILE_NOT_FOUND inside RegOpenKeyExW, Open turns that into false, and ReadInteger returns false with value untouched. With the second lookup, the first open gives the same ERROR_FILE_NOT_FOUND, the open with kOtherView succeeds, the query delivers 25, and ReadInteger returns true.

The fallback must depend on why the first lookup failed, and the present Open throws that reason away by comparing the result with ERROR_SUCCESS. I therefore let Open return the LSTATUS itself. A null root, an unsafe key path or a key that TryWiden refuses becomes ERROR_INVALID_PARAMETER, which is not an absence. Such a request ends after the first pass, and the system never gets to see the path.

The search itself goes into one static helper, FindValue, because both readers need the same order and the same rule for stopping. It tries the view of the process and then the other one. It moves on only when the open or the query reports ERROR_FILE_NOT_FOUND. Any other status ends the search at once, so a key that exists but denies access stays a failure and is not covered up by a value from elsewhere.

I decide per value and not per key. A key of the same name can easily exist in both views while only one of them holds the value in question. If the search stopped as soon as the key opened, an almost empty key in our own view would hide the setting, and the gap would only be half closed. The price is that two values of one key can come from different views, which I accept because each reader call asks for one value on its own.

A value that is present in our own view must keep deciding the result. If "Limit" is a REG_SZ there, the query either succeeds with the wrong type or fails with ERROR_MORE_DATA because the text does not fit into a DWORD. Neither outcome is ERROR_FILE_NOT_FOUND, so ReadInteger returns false as it does now, even if the other view holds a proper REG_DWORD. The same goes for ReadString: an empty text in our own view is returned as an empty text, and the other view is not consulted.

The size argument needs some care. RegQueryValueExW takes the available room in it and writes a length back, and I do not want to rely on what it holds after a failed query. FindValue therefore takes the room as a separate parameter and assigns it to size before every query. ReadInteger passes its DWORD buffer and sizeof data, so it still needs only one query when the value is found at once. ReadString passes nullptr and 0, which is the pure size query it makes today.

Changing the return type of Open has one trap. ERROR_SUCCESS is zero, so KeyExists would still compile if it returned the status directly, but its answer would be inverted. It has to compare with ERROR_SUCCESS explicitly. DeleteKeyTree depends on this too, because its last line returns !KeyExists(root, key).

It is tempting to give KeyExists the same fallback, and I decide against it. RegDeleteTreeW is called with the root and the path alone, so it works in the view of the process. If KeyExists also looked into the other view, DeleteKeyTree would delete our copy, find the twin there and report failure for a deletion that worked. Extending the deletion to both views would be worse, since it would remove keys that no caller of today expects to lose. The consequence is that ReadString can succeed for a key that KeyExists denies, so I state this rule in the comments.

The other view depends on the build, so kOtherView is chosen by _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. On 32-bit Windows there is only one view and the flag is ignored, so the second pass repeats the first and fails in the same way. The same is true for keys that both views share. The cost is one more open, and perhaps one more query, and only for a value that was not found.

In ReadString, the key handle stays on the view where FindValue found the value, so the retries for a growing value read from that same place. If the value is deleted between the size query and the read, the call fails as it does today and does not start the search again. The text is still returned as stored. A reference such as %ProgramFiles% may expand differently for the other bitness, which is probably worth remembering wherever the text is expanded later.

A test should write values with an explicit view flag under a scratch key in a part of the registry that really is split, which probably needs administrator rights for HKEY_LOCAL_MACHINE. It should pin down four cases: a value only in the other view is read by both readers, a value in both views comes from our own, a value of the wrong type in our own view still gives false, and DeleteKeyTree returns true while the twin key in the other view survives. On a 32-bit system these cases have no meaning and should be skipped.

@@ -15,6 +15,11 @@
 // IsSafeKeyPath and TryWiden before they reach the system: Open does this for KeyExists and both
 // readers, and DeleteKeyTree does it for itself. An opened key is held by a local TRegKey, so no
 // handle outlives a call and no state is shared between calls.
+//
+// 64-bit Windows keeps parts of the registry twice, most of HKEY_LOCAL_MACHINE\Software among
+// them: one view for 64-bit programs and one for 32-bit programs. The readers prefer the view of
+// this process and turn to the other one when the value is absent, as the program that stored it
+// may have the other bitness. KeyExists and DeleteKeyTree keep to the view of this process.
 HKEY RootKey(const std::string& root) {
   if (SameTextAZ(root, "machine")) return HKEY_LOCAL_MACHINE;
   if (SameTextAZ(root, "user")) return HKEY_CURRENT_USER;
@@ -52,15 +57,48 @@
   return true;
 }
 
-static bool Open(HKEY root, const std::string& key, REGSAM access, TRegKey& out) {
+// The access flag for the registry view that this process does not get by default. 32-bit Windows
+// has a single view and ignores the flag.
+#ifdef _WIN64
+static constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+static constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Returns the system's status, so that a caller can tell an absent key (ERROR_FILE_NOT_FOUND) from
+// one that cannot be opened. A request that must not reach the system is ERROR_INVALID_PARAMETER.
+static LSTATUS Open(HKEY root, const std::string& key, REGSAM access, TRegKey& out) {
   std::wstring w;
-  if (!root || !IsSafeKeyPath(key) || !TryWiden(key, w)) return false;
-  return ::RegOpenKeyExW(root, w.c_str(), 0, access, out.Put()) == ERROR_SUCCESS;
+  if (!root || !IsSafeKeyPath(key) || !TryWiden(key, w)) return ERROR_INVALID_PARAMETER;
+  return ::RegOpenKeyExW(root, w.c_str(), 0, access, out.Put());
+}
+
+// Finds a value in the view of this process or, when the key or the value is absent there, in the
+// other view. On true k is the open key that holds the value, type is its type and size its length
+// in bytes. The data itself goes to `data`, which has room for `room` bytes; with nullptr and 0
+// only type and size are queried.
+static bool FindValue(HKEY root, const std::string& key, const std::wstring& name, BYTE* data, DWORD room,
+                      TRegKey& k, DWORD& type, DWORD& size) {
+  static const REGSAM kViews[] = {0, kOtherView};
+  for (REGSAM view : kViews) {
+    LSTATUS r = Open(root, key, KEY_QUERY_VALUE | view, k);
+    if (r == ERROR_SUCCESS) {
+      // The query overwrites size, so the room is stated anew for each view.
+      size = room;
+      r = ::RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, data, &size);
+    }
+    // Only absence leads on to the other view. A value that is present but cannot be read, or a
+    // key that denies access, is a failure and must not be covered up by a value from elsewhere.
+    if (r != ERROR_FILE_NOT_FOUND) return r == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 bool KeyExists(HKEY root, const std::string& key) {
   TRegKey k;
-  return Open(root, key, KEY_READ, k);
+  // Only the view of this process counts here: DeleteKeyTree works in that view and relies on this
+  // answer.
+  return Open(root, key, KEY_READ, k) == ERROR_SUCCESS;
 }
 
 bool DeleteKeyTree(HKEY root, const std::string& key) {
@@ -68,20 +106,20 @@
   if (!root || !IsSafeKeyPath(key) || !TryWiden(key, w)) return false;
   // With a subkey name RegDeleteTree removes that key itself together with everything below it.
   if (::RegDeleteTreeW(root, w.c_str()) != ERROR_SUCCESS) return false;
+  // A key of the same name in the other view is left alone and does not make this a failure.
   return !KeyExists(root, key);
 }
 
 bool ReadInteger(HKEY root, const std::string& key, const std::string& name, int32_t& value) {
   TRegKey k;
   std::wstring wname;
-  if (!TryWiden(name, wname) || !Open(root, key, KEY_QUERY_VALUE, k)) return false;
-  // size goes in as the room available and comes back as the length stored. Longer data fails the
-  // call, and shorter data is caught by the size test below.
-  DWORD type = 0, data = 0, size = sizeof data;
-  if (::RegQueryValueExW(k.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
+  if (!TryWiden(name, wname)) return false;
+  // Data longer than the room given fails the call, and shorter data is caught by the size test
+  // below.
+  DWORD type = 0, data = 0, size = 0;
+  if (!FindValue(root, key, wname, reinterpret_cast<BYTE*>(&data), sizeof data, k, type, size)) return false;
+  // The value found first decides: one of another type is not passed over for the other view.
+  if (type != REG_DWORD || size != sizeof data) return false;
   // The bits are kept and only the sign is reread: 0xFFFFFFFF gives -1.
   value = static_cast<int32_t>(data);
   return true;
@@ -90,9 +128,10 @@
 bool ReadString(HKEY root, const std::string& key, const std::string& name, std::string& value) {
   TRegKey k;
   std::wstring wname;
-  if (!TryWiden(name, wname) || !Open(root, key, KEY_QUERY_VALUE, k)) return false;
+  if (!TryWiden(name, wname)) return false;
+  // k stays on the view where the value was found, so every read below goes to the same place.
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(k.Get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!FindValue(root, key, wname, nullptr, 0, k, type, size)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The value can grow between the size query and the read. ERROR_MORE_DATA then brings the new
   // size for the next try, and four tries bound the loop.
@@ -107,7 +146,8 @@
       size = got;
       continue;
     }
-    // The type is tested again because the value may have been replaced since the first query.
+    // The type is tested again because the value may have been replaced since the first query. A
+    // value deleted since then is a failure too; the other view is not searched for it again.
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // Stored text need not end in a NUL; it ends at the first one or at the data's end.
     size_t n = got / sizeof(wchar_t);
